The shader check promises to cap how many messages one answer holds and how long each text is, but the tests only exercise those caps with a flood far past them. A mistake of one at either cap, a wrong omitted count, or a cap applied per file would go unnoticed, and the editor would lose messages or report a false count. Please have the tests pin down an answer that just fits, one that is over by one message and one byte, two files that exceed the cap only together, and no omitted count in the glslangValidator fallback case.

The flood test is where the caps on an answer are checked. It requires that `found.size()` equals `kMaxShaderDiagnostics`, that the text of `found[0]` is `kMaxDiagnosticText` letters followed by " [...]", and that `omitted` is greater than 0. That shows the caps exist. It does not show where they begin, because a flood lies well beyond both of them.

The core header sets the two caps to 100 messages for one check and 1000 bytes for one message's text. It also says that `omitted` is present when more messages were found than are answered. These are exact promises, so the tests can be exact too. I expect the program to keep them already, which means this is work on the tests alone and I have no reason to touch the check itself.

Consider which faults the present assertions let through. If the cut used `>=` where it needs `>`, a text of exactly 1000 bytes would gain " [...]" although nothing was left out, and the flood test would still pass. If `omitted` were always 1, `EXPECT_GT(outcome.value["omitted"], 0)` would accept it. If only the first message were shortened, the assertion on `found[0]` would not notice the other 99.

To test the edges I need a fake compiler that prints a chosen number of messages with a chosen text. I add `errors_script(count, text)` beside `shader_with`, in the part of the file that already relies on `write_script`. It returns a small shell loop that writes `count` errors to standard error, one on each line number from 1 to `count`, and exits with 1. Different line numbers matter here: they let an assertion say which messages were kept, whereas a repeated identical message would only give their number. The helper uses `std::to_string`, so I include `<string>` directly.

The first new test asks for 100 messages of 1000 bytes each. All 100 must come back, the first on line 1 and the last on line 100, with the text of both unchanged, and the answer must have no `omitted` key. I check that the key is absent and not that it is 0, because the header describes it as present only when something was left out. The output is roughly 100 kilobytes, well below the megabyte at each end that the platform layer keeps of a program's output, so that separate limit does not interfere.

The second test goes one step further in both directions, with 101 messages of 1001 bytes. The answer must still hold 100 messages, the last one must be on line 100 with 1000 letters and " [...]", and `omitted` must be exactly 1. I keep this apart from the first test so that a failure tells immediately whether the fitting case or the overrunning case is wrong. It also means that no test has to rewrite a script that it has already run.

The third case is the scope of the message cap. The header speaks of one check, and a check can take several files, so I use two files whose messages fit individually but not together. Each file gets `kMaxShaderDiagnostics / 2 + 10` errors, which is 60. The answer must then hold all 60 from `a.hlsl` and the first 40 from `b.hlsl`, with `omitted` equal to 20. A cap applied to each file separately would return 120 messages and fail on the size. The assertions at indexes 59 and 60 also pin down that the first file's messages come before the second's.

In the flood test itself I replace the look at `found[0]` with a loop over all of `found`, comparing each text with the same shortened string. This is strictly stronger, since the first message is still among those compared. I leave `EXPECT_GT` on `omitted` as it is there. How many messages of an endless output are counted probably depends on how much of that output is kept, so an exact number would tie the test to a detail that the new cases do not need.

The fallback test with `glslangValidator` also deserves one assertion. Its four small shaders should produce far fewer than 100 messages, so its answer should not contain `omitted` either. The new scripted cases all go through a fake `dxc`, and this covers the other compiler's path at no extra cost.

I considered calling the message readers directly with long strings, which would need no scripts. Their declarations do not say whether the caps are applied in the readers or later, when the answer is put together, so such a test would rest on a guess. Going through `check` tests what the editor receives. I write the expectations with `kMaxShaderDiagnostics` and `kMaxDiagnosticText`, so that a later change of either constant moves the edges that the tests probe along with it.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 
 #include "core/commands.h"
 #include "tests/test_support.h"
@@ -38,6 +39,21 @@
 // glslangValidator.
 #ifndef _WIN32
 using testing::write_script;
+
+// A compiler that answers any file with `count` errors, on its lines 1 to `count`, each
+// saying `text`.
+std::string errors_script(std::size_t count, const std::string& text) {
+  return "i=0\n"
+         "while [ $i -lt " +
+         std::to_string(count) +
+         " ]; do\n"
+         "  i=$((i + 1))\n"
+         "  echo \"$5:$i:1: error: " +
+         text +
+         "\"\n"
+         "done >&2\n"
+         "exit 1\n";
+}
 
 // A complete shader as the generator writes it, with `statement` as its body.
 std::string shader_with(const std::string& statement) {
@@ -120,6 +136,34 @@
   EXPECT_TRUE(fs::is_empty(platform.temp_dir()));
 }
 
+// As many messages as an answer holds, each as long as a text may be: nothing is cut.
+TEST_F(ShaderCheckTest, AnAnswerThatJustFitsIsWhole) {
+  const std::string longest(kMaxDiagnosticText, 'e');
+  write_script(fake_bin / "dxc", errors_script(kMaxShaderDiagnostics, longest));
+  testing::ScopedPath path(fake_bin);
+  const Outcome outcome = check(Json::array({file("a.hlsl", "")}));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const Json& found = outcome.value["diagnostics"];
+  ASSERT_EQ(found.size(), kMaxShaderDiagnostics);
+  const int last = static_cast<int>(kMaxShaderDiagnostics);
+  EXPECT_EQ(found.front(), diagnostic("a.hlsl", 1, 1, "error", longest));
+  EXPECT_EQ(found.back(), diagnostic("a.hlsl", last, 1, "error", longest));
+  EXPECT_FALSE(outcome.value.contains("omitted"));
+}
+
+TEST_F(ShaderCheckTest, OneMessageAndOneByteTooManyAreCut) {
+  const std::string longest(kMaxDiagnosticText, 'e');
+  write_script(fake_bin / "dxc", errors_script(kMaxShaderDiagnostics + 1, longest + "e"));
+  testing::ScopedPath path(fake_bin);
+  const Outcome outcome = check(Json::array({file("a.hlsl", "")}));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const Json& found = outcome.value["diagnostics"];
+  ASSERT_EQ(found.size(), kMaxShaderDiagnostics);
+  const int last = static_cast<int>(kMaxShaderDiagnostics);
+  EXPECT_EQ(found.back(), diagnostic("a.hlsl", last, 1, "error", longest + " [...]"));
+  EXPECT_EQ(outcome.value["omitted"], 1);
+}
+
 // A compiler printing without end: what is read, kept and answered stays bounded.
 TEST_F(ShaderCheckTest, AFloodOfMessagesIsCapped) {
   write_script(
@@ -131,8 +175,24 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   const Json& found = outcome.value["diagnostics"];
   ASSERT_EQ(found.size(), kMaxShaderDiagnostics);
-  EXPECT_EQ(found[0]["text"], std::string(kMaxDiagnosticText, 'e') + " [...]");
+  const std::string cut = std::string(kMaxDiagnosticText, 'e') + " [...]";
+  for (const Json& each : found) EXPECT_EQ(each["text"], cut);
   EXPECT_GT(outcome.value["omitted"], 0);
+}
+
+// The bound is one check's, not one file's: two files that fit alone overrun it together.
+TEST_F(ShaderCheckTest, TheMessagesOfAllFilesShareOneBound) {
+  const std::size_t per_file = kMaxShaderDiagnostics / 2 + 10;
+  write_script(fake_bin / "dxc", errors_script(per_file, "wrong type"));
+  testing::ScopedPath path(fake_bin);
+  const Outcome outcome = check(Json::array({file("a.hlsl", ""), file("b.hlsl", "")}));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const Json& found = outcome.value["diagnostics"];
+  ASSERT_EQ(found.size(), kMaxShaderDiagnostics);
+  EXPECT_EQ(found[per_file - 1],
+            diagnostic("a.hlsl", static_cast<int>(per_file), 1, "error", "wrong type"));
+  EXPECT_EQ(found[per_file], diagnostic("b.hlsl", 1, 1, "error", "wrong type"));
+  EXPECT_EQ(outcome.value["omitted"], 2 * per_file - kMaxShaderDiagnostics);
 }
 
 // While one check runs, of two that wait one gives way to the other at once (the older to the
@@ -178,6 +238,7 @@
   }));
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.value["compiler"], "glslangValidator");
+  EXPECT_FALSE(outcome.value.contains("omitted"));
   std::map<std::string, std::vector<Json>> by_file;
   for (const Json& each : outcome.value["diagnostics"]) by_file[each["file"]].push_back(each);
 
